The tests for texts that any user can choose leave gaps around separators. A newline is tried in many places, but a tab and a line separator are tried only in a copied command, and a paragraph separator is not tried at all. The search cases also put each text into the name and the command at once, so a search that skips one of them could still pass. Please cover tabs, line separators and paragraph separators in copies, row labels, tool tips, search, volume names and interface help. Also show that search finds a text in the name alone and in the command alone.

The tests use a small set of awkward texts, and breaking is the one that stands for a text that spans lines. It holds "calm\nrm -rf ~ #\n", so its only separators are newlines. The volume and interface cases also use a newline, since they expect "a\uFFFDb". That leaves out characters that split a text just as well: a tab breaks the columns of a copied row, and U+2028 and U+2029 end a line or a paragraph in many programs.

A replacement that handles only newlines would therefore pass most of these checks. Suppose the label code turned '\n' into U+FFFD and let U+2029 through. No expectation on a row label would fail, because no label is built from a name with U+2029 in it. The same holds for tool tips, volume names and the interface help.

The search checks have a different weakness. process() in the shared samples builds the command as "/usr/bin/" plus the name, and finds probably hands its text to process() as the name. With breaking, both the name and the command then contain "rm -rf", so the check on that query succeeds if ProcessSearch looks at only one of them. ProcessSearch is documented to look in the name or the command, and nothing here tells the two apart.

For the separators I want one shared text with its expected form next to it, because the same pair is needed in every place. separated is "a\tb\u2028c\u2029d", and separatedShown is "a\uFFFDb\uFFFDc\uFFFDd". There is a different letter on each side of every separator, so a failure message shows directly which one was let through. I leave breaking as it is, because the existing expectations spell out its shown form and changing it would disturb all of them for no benefit.

For the copied row I try the name and the command separately. With separated as the name of the process with PID 11, the copy should be separatedShown followed by "\t11\t45.0%\t1.5 MB\t/usr/bin/browser". With separated at the end of the command, the copy should start with "browser\t11\t" and end with "/opt/" and separatedShown. Comparing the whole string is stricter than counting tabs, because it also fixes which column the text belongs to.

The spoken label gets a test of its own that uses the process with PID 13. Its sample CPU figure is 0.5, so the label should be separatedShown followed by ", PID 13, CPU 0.5%, memory 1.5 MB". The test beside it is about what is dropped, replaced or isolated in several names at once, and a separate test gives a failure here a clearer name.

The tool tip needs two commands and not one. toolTipText returns plain text as it is, but it converts anything that looks like markup to rich text, and readToolTip reads that back. A command made only of separators takes the plain path, while markup + separated takes the rich one. On the rich path the tags must come back as letters and the separators must come back as U+FFFD in the same text. I put these commands in rows 3 and 4, so the existing checks on rows 1 and 2 stay as they are.

For search I start from a plain process named "music" and make two copies of it. One gets the awkward text as its name and keeps the command "/usr/bin/music"; the other keeps the name and gets "/opt/" plus the text as its command. Each query must match both copies, and it must not match the plain process. The last condition matters: without it, a query that happened to match "music" or its path would prove nothing about the text.

Take the query "\uFFFDrm" with breaking. In the existing check, the name and the command can both answer it. In the new one, the first copy can answer only through "calm\nrm -rf ~ #\n" in the name, and the second only through "/opt/calm\nrm -rf ~ #\n" in the command. If matches stopped looking at commands, the existing check would still pass and the second copy would fail. I also query separated through "a\uFFFDb", "b\uFFFDc" and "c\uFFFDd", so each separator has its own result.

I considered changing finds itself so that it tries both placements. It returns a single bool, though, and the check that "b a" is not found needs neither placement to match, while the positive checks need both to match. One return value cannot say both without becoming confusing. A separate lambda with a message for each expectation says which placement failed, and the existing checks keep their meaning.

For the volume I show the same view a second time with separated as the name, and I expect the accessible name to start with separatedShown. Only the start is compared, as in the existing check, so the test makes no assumption about what follows the name. For the interface help I replace the name in stats and assign it to the state again, because the state holds its own copy. The expected text is separatedShown, two spaces and "10.0.0.1".

All of this only adds expectations, and no existing check is relaxed. The one assumption I rely on is that the program treats U+2029 like U+2028 and uses the same replacement for processes, volumes and interfaces. That is probably so, since the newline already becomes U+FFFD in all of them, but running the suite has to confirm it. If one place behaves differently, its own test fails, and that is the gap these cases are meant to expose.

@@ -33,6 +33,11 @@
 // A name that spans lines; each copy, label and tool tip below expects its newlines replaced by
 // U+FFFD.
 const std::string breaking = "calm\nrm -rf ~ #\n";
+// The other separators, each between two letters of its own: a tab, a line separator and a
+// paragraph separator.
+const std::string separated = "a\tb\u2028c\u2029d";
+// How that text is expected back, with one U+FFFD for each separator.
+const std::string separatedShown = "a\uFFFDb\uFFFDc\uFFFDd";
 // Holds U+202E, which turns the direction of the letters after it.
 const std::string reversed = "inno\u202Etxt.exe";
 // Rich-text tags, expected back as literal characters wherever they are shown.
@@ -94,6 +99,16 @@
     EXPECT_EQ(copied(),
               "calm\uFFFDrm -rf ~ #\uFFFD\t11\t45.0%\t1.5 MB\t"
               "/tmp/a\uFFFDb\uFFFDcalm\uFFFDrm -rf ~ #\uFFFD");
+}
+
+// The separators stand in the name alone, then in the command alone. Neither adds a column or a
+// line to the copy.
+TEST_F(StrangersTexts, ACopiedRowKeepsItsColumnsWhicheverTextHasSeparators) {
+    processes[1].name = separated;
+    EXPECT_EQ(copied(), separatedShown + "\t11\t45.0%\t1.5 MB\t/usr/bin/browser");
+    processes[1].name = "browser";
+    processes[1].command = "/opt/" + separated;
+    EXPECT_EQ(copied(), "browser\t11\t45.0%\t1.5 MB\t/opt/" + separatedShown);
 }
 
 // A leading minus gets no escape or prefix, so the copy begins with the name exactly as given.
@@ -117,11 +132,22 @@
               "\u2068שלום\u2069, PID 12, CPU 10.0%, memory 1.5 MB");
 }
 
+// Tabs, line separators and paragraph separators are replaced in a label as newlines are.
+TEST_F(StrangersTexts, ASeparatedNameIsReadAloudInOneLine) {
+    processes[3].name = separated;
+    showInTable();
+    EXPECT_EQ(utf8(table.accessibleRowLabel(3)),
+              separatedShown + ", PID 13, CPU 0.5%, memory 1.5 MB");
+}
+
 // Hovering over a row's area shows its command as the tool tip. readToolTip gives back the letters
-// the tool tip would show, so the tags return unchanged and the newlines return as U+FFFD.
+// the tool tip would show, so the tags return unchanged and the newlines and other separators
+// return as U+FFFD, also where both stand in one command.
 TEST_F(StrangersTexts, HelpShowsMarkupLetterByLetterAndBreaksNoLine) {
     processes[1].command = markup;
     processes[2].command = breaking;
+    processes[3].command = separated;
+    processes[4].command = markup + separated;
     showInTable();
     table.setVisible(true);
     settleEvents();
@@ -131,6 +157,8 @@
     };
     EXPECT_EQ(help(1), markup);
     EXPECT_EQ(help(2), "calm\uFFFDrm -rf ~ #\uFFFD");
+    EXPECT_EQ(help(3), separatedShown);
+    EXPECT_EQ(help(4), markup + separatedShown);
     QToolTip::hideText();
 }
 
@@ -195,6 +223,31 @@
     EXPECT_TRUE(finds("rm -rf", breaking));
     EXPECT_TRUE(finds("a b", "a\u00A0b"));
     EXPECT_FALSE(finds("b a", "a\u00A0b"));
+}
+
+// process() makes the command from the name, so each text above stands in both, and either could
+// be what matched. Here the text stands in one of them only, and the process without it must not
+// match.
+TEST_F(StrangersTexts, AreFoundInTheNameAloneAndInTheCommandAlone) {
+    const ProcessStats plain = process(1, "music", 0);
+    const auto expectFound = [&](const std::string& query, const std::string& text) {
+        ProcessStats named = plain;
+        named.name = text;
+        ProcessStats started = plain;
+        started.command = "/opt/" + text;
+        const ProcessSearch search(QString::fromStdString(query));
+        EXPECT_TRUE(search.matches(named)) << "in the name: " << query;
+        EXPECT_TRUE(search.matches(started)) << "in the command: " << query;
+        EXPECT_FALSE(search.matches(plain)) << "in neither: " << query;
+    };
+    expectFound("innotxt", reversed);
+    expectFound("\uFFFDrm", breaking);
+    expectFound("rm -rf", breaking);
+    expectFound("a b", "a\u00A0b");
+    // One query for each separator, as it is shown.
+    expectFound("a\uFFFDb", separated);
+    expectFound("b\uFFFDc", separated);
+    expectFound("c\uFFFDd", separated);
 }
 
 // The volume's accessible name begins with its name, newline replaced. Its description ends with
@@ -215,6 +268,11 @@
     // What a tool tip makes of it.
     QLabel tip(view.toolTip());
     EXPECT_EQ(utf8(readToolTip(tip.text())), markup);
+    // The other separators are replaced in the name too.
+    volume.name = separated;
+    view.show(volume);
+    const std::string name = utf8(element->text(QAccessible::Name));
+    EXPECT_TRUE(name.starts_with(separatedShown)) << name;
 }
 
 // The interface help holds the name, newline replaced, and the IPv4 address on one line, separated
@@ -228,6 +286,10 @@
     DashboardState state;
     state.snapshot.network = stats;
     EXPECT_EQ(utf8(NetworkCard::of(state).interfacesHelp()), "a\uFFFDb  10.0.0.1");
+    // The other separators do not divide the line either.
+    stats.interfaces[0].name = separated;
+    state.snapshot.network = stats;
+    EXPECT_EQ(utf8(NetworkCard::of(state).interfacesHelp()), separatedShown + "  10.0.0.1");
 }
 
 }  // namespace
